With `--still`, window_shot writes its picture and then leaves the window alone, even though the windows it is meant for sit waiting for a key. Whoever takes the picture must then find another way to end that program.

Accept `--close` right after `--still`: once the picture is written, ask the window to close and wait up to SECONDS more for it to go. Ask it to close also when it never keeps still or the picture cannot be written. Exit with status 1 if it stays open. Without `--close`, nothing changes, and `--close` without `--still` is no option.

In still mode the tool waits until the window has shown the same picture for half a second, writes OUT.png and returns 0. The opening comment says that it leaves the window alone and that the gallery uses this mode for windows that wait for a key. Such a window does not go away by itself, so its program keeps running after the tool has finished. The caller then has to send a key or kill the process, although the tool is the one that already holds the window's identifier and knows when the picture is safe.

The cause is simply that no path out of `main` acts on the window. The connection class already offers `requestClose`, which sends the message that a window manager's close button would send. That suits this purpose better than a simulated key, because the tool does not know which key a given program expects. It is also gentler than killing the process, which may have work to do when its window closes.

I make closing an option instead of changing what `--still` does. Leaving the window open is documented behaviour, and a caller may want to press the key itself afterwards. The option only makes sense in still mode, because the default mode follows the window until it closes anyway. I therefore look for `--close` only in the position right after `--still`. A first argument of `--close` is still taken as a title, as today.

The command line shows the difference. For `window_shot --still --close Demo demo.png`, the present code sets `first` to 2, so the title becomes `--close` and the output name becomes `Demo`. With the option recognised, `first` is 3, the title is `Demo` and the output is `demo.png`. For `window_shot --still Demo demo.png`, `first` stays 2 and the same title and output are read as before. The one reading that is lost is a still picture of a window whose title is literally `--close`, which I accept. If the output name is missing, as in `window_shot --still --close Demo`, `argc - first` is 1, so the usage message appears and the status is 2.

Closing only after a successful picture would leave a gap. If the window keeps changing until the deadline, the tool reports that it did not keep still and returns 1, and the program behind it would stay open just when the caller has least control over it. The same goes for a picture that cannot be written. I therefore want one small lambda that takes the intended exit status, closes the window if asked to, and returns the final status. The deadline failure, the failed write and the success all return through it. The failure messages are still printed first, with their present wording.

The order matters on the successful path. The request must go out only after `cv::imwrite` has returned, so that the picture on disk never depends on how the program reacts to being closed. The image is already in `last` by then, so a window that vanishes at once does no harm.

Sending the request is not enough, because the caller probably wants to start the next program on the same display. The lambda polls `find` every 100 milliseconds until it no longer returns the same identifier. Comparing identifiers, as the grabbing loop does, means that a new window with the same title does not count as the old one still being open. The wait gets a fresh limit of SECONDS, because the first limit may be almost used up when the window finally keeps still, and in the deadline failure it has already passed. If the window outlasts the second limit, the tool says that it did not close and returns 1, even though OUT.png may exist. The comment about the exit status has to say so, and it can also mention status 2 for a wrong command line, which already exists.

A window may also disappear on its own between the last grab and the request. The connection class documents that errors about windows vanishing between two calls are ignored, so the request is harmless there, and the first `find` ends the wait. When the window goes away before it has kept still, the grabbing loop ends without it, so there is nothing left to close on that path.

A test should open a window that waits for a key, run the tool with `--still --close`, and check for status 0, a readable picture and a window that is gone. A second case should use a window that redraws constantly, and expect status 1 with the window closed all the same. A third should run plain `--still` and check that the window is still there afterwards. A window that ignores the close request should give status 1 while its picture remains on disk.

@@ -1,12 +1,17 @@
-// window_shot [--still] TITLE OUT.png [SECONDS]: waits (up to SECONDS,
-// default 30) for the window titled TITLE, then
+// window_shot [--still [--close]] TITLE OUT.png [SECONDS]: waits (up to
+// SECONDS, default 30) for the window titled TITLE, then
 // - by default, follows what the window shows until it closes and writes the
 //   last picture seen to OUT.png: the demo run and the gallery use it for the
 //   last frame of a video;
 // - with --still, writes OUT.png as soon as the window has shown the same
 //   picture for half a second, and leaves the window alone: the gallery uses
-//   it for windows that wait for a key.
-// Status 0 when OUT.png was written, 1 otherwise.
+//   it for windows that wait for a key;
+// - with --still --close, does the same, then asks the window to close, as a
+//   window manager's close button does, and waits up to SECONDS more for it to
+//   go. The window is asked to close even when it did not keep still or its
+//   picture could not be written.
+// Status 0 when OUT.png was written and, with --close, the window went away;
+// 2 when the command line is wrong; 1 otherwise.
 #include "xwindow.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -28,9 +33,12 @@
 
 int main(int argc, char** argv) {
   const bool still = argc > 1 && std::strcmp(argv[1], "--still") == 0;
-  const int first = still ? 2 : 1;
+  // Only a still picture leaves a window to close: the default mode ends with it.
+  const bool thenClose = still && argc > 2 && std::strcmp(argv[2], "--close") == 0;
+  const int first = thenClose ? 3 : still ? 2 : 1;
   if (argc - first < 2) {
-    std::cerr << "usage: " << argv[0] << " [--still] TITLE OUT.png [SECONDS]" << std::endl;
+    std::cerr << "usage: " << argv[0] << " [--still [--close]] TITLE OUT.png [SECONDS]"
+              << std::endl;
     return 2;
   }
   const std::string title = argv[first], out = argv[first + 1];
@@ -53,6 +61,25 @@
     return 1;
   }
 
+  // The ways out that may leave the window open go through here: with --close,
+  // closes the window first. Returns the exit status, which is `status` unless
+  // the window stays open.
+  const auto leave = [&](int status) -> int {
+    if (!thenClose)
+      return status;
+    display.requestClose(window);
+    // The first deadline may be over by now: closing gets its own.
+    const auto closeBy = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (display.find(title) == window) {
+      if (std::chrono::steady_clock::now() > closeBy) {
+        std::cerr << argv[0] << ": the window \"" << title << "\" did not close" << std::endl;
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return status;
+  };
+
   cv::Mat last;      // the last picture grabbed while the window was there
   int unchanged = 0; // ticks for which it has stayed the same
   while (display.find(title) == window) {
@@ -68,7 +95,7 @@
       break;
     if (still && std::chrono::steady_clock::now() > deadline) {
       std::cerr << argv[0] << ": the window \"" << title << "\" did not keep still" << std::endl;
-      return 1;
+      return leave(1);
     }
     std::this_thread::sleep_for(tick);
   }
@@ -79,7 +106,8 @@
   }
   if (last.empty() || !cv::imwrite(out, last)) {
     std::cerr << argv[0] << ": no picture of \"" << title << "\" written to " << out << std::endl;
-    return 1;
+    return leave(1);
   }
-  return 0;
+  // The picture is on disk: closing the window can no longer spoil it.
+  return leave(0);
 }
